The sky tests are harder to read than what they check. The two builders of sun rays each work out the sun's position and its cosine to the ray separately, so a slip in one would not show in the other. The sun disc cases mark "the sky beneath shows" with the made-up colour (-1, -1, -1), which reads like an expected value. Readings are also turned into colours component by component. Please simplify this so that the sun is placed in one way and a case without a colour of its own says so plainly. Keep every case, expected colour and tolerance.

The sun disc test depends on two builders, `below_the_sun` and `beside_the_sun`, and each returns a whole `SunRay`: the sun's direction, the ray's direction and the cosine `s` between them. The builders differ only in how they choose the ray. The sun sits in the same place in both, at height `sin(elevation)` with x = 0 and z = `-cos(elevation)`, and `s` is the dot product of the two directions. Yet each function spells out both the sun and the cosine for itself.

That repetition matters because `s` feeds the expected colour through `glow`, and the sun is handed to the shader as `b`. If someone corrected the sign of the sun's z in one builder and not in the other, the disc rows and the glow rows would describe different suns. `beside_the_sun` also writes its cosine as `c * c * cos(angle) + sin² `, which a reader has to rework before seeing that it is the same dot product that `below_the_sun` computes from named components.

I want one function, `sun_and_ray`, that takes the elevation and the ray's three components in double, places the sun, and computes the cosine. The builders then keep only their own geometry. `below_the_sun` picks y and gets z from unit length, and `beside_the_sun` solves for the angle about the vertical. The comments on those two derivations remain true and stay where they are.

I considered having the shared function take two `Vec3` values, which would look tidier at the call. However, `Vec3` holds floats, so the cosine would then be built from components that are already rounded. `glow` divides `s - 0.995f` by 0.005, which multiplies any error in `s` by 200. The present code computes in double and converts to float last, and I keep that order.

The first stripe shows that nothing moves. With elevation 0.3 and dy = -0.0275, the sun's y is about 0.2955, the ray's y about 0.2680 and its z about -0.9634, and the cosine comes to about 0.99959. The new path evaluates the same double expressions in the same form, `sun_y * y + sun_z * z`, so this row gets the same three results as today.

For `beside_the_sun` the form of the cosine does change, so I check that too. With elevation 0.3 and s = 0.9955 the angle is about 0.099 radians, and the ray is roughly (0.095, 0.2955, -0.9506). Today's formula and the dot product both give 0.9955, because the sun's x is zero and the product of the two z components is `c * c * cos(angle)`. At most they differ by rounding in double, which can shift the float by one step at worst. That is far inside the tolerance of 2e-4, even after the factor of 200.

The second awkward point is `hazy`. The `band` field is a plain `Vec3`, so a row with no colour of its own has to carry (-1, -1, -1), and the loop compares against that value to decide whether to use the reading named `beneath`. A number that stands for "no number" needs its trailing comment to be understood, and it would silently take over any row that really expected that colour. No row does today, so this is a matter of clarity and not a wrong result.

Making `band` a `std::optional<Vec3>` says what is meant: a row either has a disc colour or has `std::nullopt`. The choice in the loop becomes `c.band.value_or(xyz(beneath))`. For the row just outside the disc, the present lines find `c.band == hazy` and take the three components of `beneath`; the new lines find no value and take the same three. For the first stripe both give (1, 0.75, 0.6). The stripe rows have to name `Vec3` explicitly, since an optional cannot be filled from three bare floats in braces. `pale_yellow` is already a `Vec3` and converts unaided. The shot table elsewhere in the program already uses `std::optional<Vec3>` for a target that may be absent, so the idiom is familiar here.

The conversion from a `Vec4` reading to a `Vec3` is spelled out by index in that same choice, and again where the reading at 75 s is compared with the one at 10 s. A small `xyz` function covers both. It copies three floats without arithmetic, so the comparison with zero tolerance in the cloud test stays as exact as before.

No new case is needed, because the existing rows already exercise both builders, rows with and without a band, and both uses of the conversion. What has to hold is that all ten rows keep their descriptions, rays and colours, that the tolerance stays at 2e-4, and that the plain sky is still read with the sun turned round for each row. The file also has to include `<optional>` itself instead of relying on a harness header to bring it in.

@@ -2,6 +2,7 @@
 #include "scene_probe.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tovira::test {
 namespace {
@@ -22,6 +23,9 @@
 
 // Overhead of this eye the low layer's noise is below -0.1: a clear sky.
 constexpr Vec3 clear_eye{4000.0f, 0.0f, 4000.0f};
+
+// The colour in a probe's reading, without its fourth component.
+Vec3 xyz(const Vec4& reading) { return {reading[0], reading[1], reading[2]}; }
 
 TEST(SkyProbe, GradientAndHazeWithoutClouds) {
     for (const char* file : fragment_files) {
@@ -69,7 +73,7 @@
         const Vec4 early = sky_at(10.0f);
         const Vec4 at_75 = sky_at(75.0f);
         const Vec4 after = sky_at(75.01f);
-        EXPECT_TRUE(near_xyz(at_75, {early[0], early[1], early[2]}, 0.0f));
+        EXPECT_TRUE(near_xyz(at_75, xyz(early), 0.0f));
         for (std::size_t k = 0; k < 3; ++k) EXPECT_GT(after[k] - at_75[k], 0.3f) << "channel " << k;
     }
 }
@@ -80,29 +84,33 @@
     float s; // cosine between them
 };
 
+// The sun at `elevation`, always with x = 0 and z negative, and the unit ray (x, y, z).
+SunRay sun_and_ray(double elevation, double x, double y, double z) {
+    const double sun_y = std::sin(elevation);
+    const double sun_z = -std::cos(elevation);
+    // The cosine is taken before rounding to float: the glow magnifies its error 200 times. The
+    // sun's x is 0, so the ray's x adds nothing to it.
+    return {{0.0f, static_cast<float>(sun_y), static_cast<float>(sun_z)},
+            {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)},
+            static_cast<float>(sun_y * y + sun_z * z)};
+}
+
 // A ray whose y lies dy below that of a sun at `elevation`, in the sun's vertical plane.
 SunRay below_the_sun(double elevation, double dy) {
-    const double sun_y = std::sin(elevation);
-    const double ray_y = sun_y + dy;
+    const double y = std::sin(elevation) + dy;
     // With x = 0, unit length fixes z; the minus keeps the ray on the sun's side, where z is
     // negative too.
-    const double ray_z = -std::sqrt(1.0 - ray_y * ray_y);
-    const double sun_z = -std::cos(elevation);
-    return {{0.0f, static_cast<float>(sun_y), static_cast<float>(sun_z)},
-            {0.0f, static_cast<float>(ray_y), static_cast<float>(ray_z)},
-            static_cast<float>(sun_y * ray_y + sun_z * ray_z)};
+    return sun_and_ray(elevation, 0.0, y, -std::sqrt(1.0 - y * y));
 }
 
 // A ray at the sun's height, turned about the vertical until its cosine to the sun is s.
 SunRay beside_the_sun(double elevation, double s) {
+    const double y = std::sin(elevation);
     const double c = std::cos(elevation);
     // At equal heights the cosine is s = c^2 * cos(angle) + sin^2(elevation), solved here for the
     // angle. For elevation 0.3 and s = 0.9955 that is acos(0.9951), about 0.099 radians.
-    const double angle = std::acos((s - std::sin(elevation) * std::sin(elevation)) / (c * c));
-    return {{0.0f, static_cast<float>(std::sin(elevation)), static_cast<float>(-c)},
-            {static_cast<float>(c * std::sin(angle)), static_cast<float>(std::sin(elevation)),
-             static_cast<float>(-c * std::cos(angle))},
-            static_cast<float>(c * c * std::cos(angle) + std::sin(elevation) * std::sin(elevation))};
+    const double angle = std::acos((s - y * y) / (c * c));
+    return sun_and_ray(elevation, c * std::sin(angle), y, -c * std::cos(angle));
 }
 
 Vec3 glow(const Vec3& under, float s) {
@@ -117,25 +125,24 @@
         SCOPED_TRACE(file);
         const ShaderProbe sky = probe(file, sky_under_the_sun);
         const Vec3 pale_yellow{1.0f, 1.0f, 0.5f};
-        constexpr Vec3 hazy{-1, -1, -1}; // marks "the sky beneath shows"
         struct Case {
             const char* what;
             SunRay ray;
-            Vec3 band;
+            std::optional<Vec3> band; // without one, the sky beneath shows
         };
         // The stripe rays sit at multiples of 0.01 from the first one's -0.0275; the two gap rays
         // lie 0.005 off a stripe's ray.
         const Case cases[] = {
             {"straight at the sun", below_the_sun(0.3, 0.0), pale_yellow},
             {"solid upper disc", below_the_sun(0.3, -0.01), pale_yellow},
-            {"first stripe", below_the_sun(0.3, -0.0275), {1.0f, 0.75f, 0.6f}},
-            {"gap above the first stripe", below_the_sun(0.3, -0.0225), hazy},
-            {"second stripe", below_the_sun(0.3, -0.0375), {1.0f, 0.65f, 0.7f}},
-            {"gap below the second stripe", below_the_sun(0.3, -0.0425), hazy},
-            {"fifth stripe", below_the_sun(0.3, -0.0675), {1.0f, 0.5f, 0.92f}},
-            {"seventh stripe, low sun", below_the_sun(0.05, -0.0875), {1.0f, 0.5f, 1.0f}},
-            {"glow only, just outside the disc", beside_the_sun(0.3, 0.9955), hazy},
-            {"beyond the glow", beside_the_sun(0.3, 0.9945), hazy},
+            {"first stripe", below_the_sun(0.3, -0.0275), Vec3{1.0f, 0.75f, 0.6f}},
+            {"gap above the first stripe", below_the_sun(0.3, -0.0225), std::nullopt},
+            {"second stripe", below_the_sun(0.3, -0.0375), Vec3{1.0f, 0.65f, 0.7f}},
+            {"gap below the second stripe", below_the_sun(0.3, -0.0425), std::nullopt},
+            {"fifth stripe", below_the_sun(0.3, -0.0675), Vec3{1.0f, 0.5f, 0.92f}},
+            {"seventh stripe, low sun", below_the_sun(0.05, -0.0875), Vec3{1.0f, 0.5f, 1.0f}},
+            {"glow only, just outside the disc", beside_the_sun(0.3, 0.9955), std::nullopt},
+            {"beyond the glow", beside_the_sun(0.3, 0.9945), std::nullopt},
         };
         for (const Case& c : cases) {
             const Vec4 seen = sky.run_one({point(c.ray.rd), point(c.ray.sun)});
@@ -143,7 +150,7 @@
             // same ray shows the plain sky.
             const Vec3 opposite{-c.ray.sun.x, -c.ray.sun.y, -c.ray.sun.z};
             const Vec4 beneath = sky.run_one({point(c.ray.rd), point(opposite)});
-            const Vec3 under = c.band == hazy ? Vec3{beneath[0], beneath[1], beneath[2]} : c.band;
+            const Vec3 under = c.band.value_or(xyz(beneath));
             EXPECT_TRUE(near_xyz(seen, glow(under, c.ray.s), 2e-4f)) << c.what << ", s = " << c.ray.s;
         }
     }
